The effect pool test claims that a break effect plays again when it is lent out again. However, it takes whichever copy the pool hands over, which may be one that has never played. The test should check the copy that has already finished, including that its emitters run, so that state left over from the first loan cannot go unnoticed.

After the first burst ends, the test spawns the same name once more into `again` and checks that this object is still lent out one frame later. Nothing ties `again` to `effect`. `Pools::Spawn` only promises a copy, and its interface does not say which one comes off the shelf. If a pool of several copies hands out its longest-waiting one, `again` is a fresh object, and the check for leftover state never looks at an object that could have any. Even with the right copy, the second loan only checks `IsSpawned`, so an effect that stays lent out but emits nothing would pass.

Asserting `again == effect` would be shorter, but it would make the test depend on a shelf order that the pool does not promise. Instead, I lend out as many copies as `CountAvailable` reports. Once `effect` is back on the shelf, emptying the shelf must include it, whatever the order. The count is read once before the first spawn, which matters because an empty pool makes a new copy on request. The loop therefore stops at the copies that were really waiting.

Take a pool with ten ready copies that lends from the front and puts returned copies at the back. Under the present lines, the second spawn returns the second copy, and `effect` stays on the shelf unchecked. Under the new lines, all ten copies are lent, `effect` comes last, and the assertion that it is spawned holds. With a pool of one copy, both versions reach the same object, but only the new one also looks at its emitters.

I collect the emitters again for the second loan instead of reusing the earlier pointers, so the check follows whatever the object holds at that moment. They should be alive before any frame runs, since a `ParticleEmitter` drops its particles when disabled and is meant to start afresh when shown again. The one-frame check stays and now covers each lent copy, fresh or reused. Every copy then goes back to the pool, so the next effect name starts with none of these still lent out.

@@ -150,6 +150,14 @@
 protected:
     void SetUp() override { PrepareEffectPools(); }
     void TearDown() override { Engine::Reset(); }
+    // Lends out every copy now on the pool's shelf. The count is read once, before the first
+    // Spawn, so the pool never has to make a new copy.
+    static std::vector<GameObject*> SpawnAllAvailable(const std::string& name, GameObject* parent) {
+        std::vector<GameObject*> lent;
+        for (int left = Pools::CountAvailable(name); left > 0; --left)
+            lent.push_back(Pools::Spawn(name, Vector3{0, 0, 0}, parent));
+        return lent;
+    }
 };
 }  // namespace
 
@@ -219,13 +227,18 @@
         // endless run.
         EXPECT_TRUE(Engine::RunUntil([&] { return !Pools::IsSpawned(effect); }, 200));
         EXPECT_EQ(Pools::CountSpawned(name), 0);
-        // Lent out again it plays again.
-        GameObject* again = Pools::Spawn(name, Vector3{0, 0, 0}, parent);
+        // Lent out again it plays again. Spawn may pick any copy on the shelf, so all of them are
+        // lent out: the one that has already played must be among them.
+        const std::vector<GameObject*> again = SpawnAllAvailable(name, parent);
+        ASSERT_TRUE(Pools::IsSpawned(effect));
+        emitters.clear();
+        effect->GetComponentsInChildren<ParticleEmitter>(emitters);
+        for (auto* e : emitters) EXPECT_TRUE(e->IsAlive());
         // One frame is enough to expose state left from the first loan: an effect that still
         // counted as finished would go straight back to its pool.
         Engine::Frame();
-        EXPECT_TRUE(Pools::IsSpawned(again));
-        Pools::Despawn(again);
+        for (GameObject* copy : again) EXPECT_TRUE(Pools::IsSpawned(copy));
+        for (GameObject* copy : again) Pools::Despawn(copy);
     }
 }
 
